The body of ABuildUnderAFaultChangesNothingOrWritesItsConsolidation is hard to follow. It draws the ledger, runs the job and judges the result, and in between it works out what a damaged input should lead to, using three loose flags, a text and a nested block. The cast that draws one element of a list is spelled out four times, and the map type of the postings is written out in full wherever it is needed. Please simplify this so that the loop reads as the steps of a case. The cases drawn from a given seed, the checks and their messages must stay the same.

The loop body does two self-contained jobs inline, and both hide its structure. The first draws the ledger: it writes the CSV file and sums the postings per cell. The second decides what the build must come to, and most of its lines deal only with a damaged input. Someone reading the loop to learn how a case is judged has to step over both before reaching the assertions.

The second job is the more awkward one. It leaves its answer in five separate variables: expected, must_fail, keys_only, names_only and why. They are declared together, changed inside a nested if and else, and read much further down. Nothing in the code says that they belong together, or that some of them matter only in combination. For example, when names_only is true the consolidation in expected is never compared.

I want that answer to be one value. A struct Expectation holds the consolidation as built, the three flags and the text, and a function expectation_of produces it. The loop then has a single const expected, and each later check names the part it relies on, such as expected.must_fail or expected.built.cells. Making it const also means that nothing between the draw of the fault and the checks can alter what the case is judged by.

I considered putting the flags into Consolidation itself, which would leave expected.cells and expected.audit spelled as they are. I decide against it because consolidate returns a Consolidation for any set of postings, and a must_fail flag has no meaning there. A separate struct with a member built costs a few longer names and keeps consolidate a pure calculation.

Inside expectation_of, early returns replace the nesting. An undamaged case consolidates the postings and returns. A damaged case asks cells to print FZ.FLAT. If that fails, the function records whether the failure is about a dimension name that cannot name a variable, and returns. Otherwise it reads the cells, and the first cell outside the group's members settles that the build must fail. The present loop keeps going after such a cell, but it only assigns the same true and the same text again, so stopping at the first one gives the same answer.

One internal difference follows from this. Today expected starts as the consolidation of the postings even for a damaged input, and it is replaced only when the damaged input can be read and its cells belong to the group. In the new form built stays empty when the build must fail or when the dimension name is damaged. That is safe, because neither case reaches the comparison: ASSERT_FALSE on must_fail ends the test first, and the names_only branch moves on to the next case. It also saves a consolidation whose result nobody reads.

Take a damaged FZ.FLAT for which cells prints a message containing "cannot name a variable". Under the present lines names_only becomes true, must_fail is false, why holds the printed text, and expected still holds the consolidation of the original postings. Under the new lines the flags and the text have the same values and built is empty. If the build then succeeds, both versions note the damaged dimension name and continue without comparing any cells.

Now take a damaged input that cells refuses with some other message. In both versions names_only is false, must_fail is true and why is the printed text. A build that succeeds on such an input is still reported with "a build read an input that cells refuses", followed by the log and that text. A build that fails is accepted earlier in either version, so the rule that a writer must not be less strict than cells is unchanged.

The ledger moves into draw_ledger, which takes the cases, the group, the number of rows and the path of the CSV file, and returns the summed postings. The stream is local to the function, so the file is closed when it returns. This matters because the setup script imports ledger.csv afterwards. At present a bare block provides that closing, and the block has no reason to exist once the function has the stream. The two other small files are written by temporary streams, which close at the end of their own statements.

The order of the random draws is the part that needs the most care. All draws come from one seeded generator, so one extra, missing or swapped draw would change every case after it and make a known seed useless for repeating a failure. draw_ledger therefore draws the account, the company, the chance of the outside partner, the partner company when that chance calls for one, and then the amount, exactly in today's order. The build is still drawn after the whole ledger. The pick used in the loop is probably just a forwarder to cases.pick, and I confirm that before relying on the two being interchangeable.

The amount can be stated more simply without changing the draw. Today the first row uses 1 + pick(699) and the others use 1 + pick(999). Writing it as 1 + cases.pick(r == 0 ? 699 : 999) makes the same single call with the same bound. If the generator yields 698 for the first row, the amount is 699 in both forms. That is still below the 700 at which the setup cuts off FZ.HALF, so the half ledger always has at least one posting.

Drawing one element of a list needs a double cast around the size and the index, and the present lines repeat it for the account, the company, the partner and the build. A small template one_of says it once. It returns a const reference into the list, which suits the loop because the group and the table of builds both outlive the use. It makes exactly one draw per call, so it does not disturb the sequence. For the partner, the choice between "EXT" and a company still yields a std::string by value, as it does now.

The type std::map<std::vector<std::string>, long long> appears as the parameter of consolidate, as the result and local of cells_read, and again for the postings and for the damaged cells in the loop. With two more functions passing it around, a name is worth having, so I call it Postings. It is only an alias, so no conversion is involved, and what cells_read returns can be handed straight to consolidate as before.

No new case is needed, because this test is itself the check on its helpers. To confirm the restructuring, I would run it with the default seed and with a few others before and after the change, and compare the tally that finish prints. Equal counts of failures, successes and noted outcomes would be good evidence that the draws and judgements are the same. Enough cases should be run to include damaged inputs, since expectation_of branches only for them. The assertions keep their texts, so a failing case would read as it does today.

@@ -137,6 +137,9 @@
   }
 };
 
+// Postings summed per cell: the amounts by ACCOUNT, ORG, PARTNER and JOURNAL.
+using Postings = std::map<std::vector<std::string>, long long>;
+
 // What a build of the postings (summed per cell) holds: its cells as "ACCOUNT,ORG,PARTNER,JOURNAL,"
 // with their sums, and its audit rows as `print` shows them (the values in the last field).
 struct Consolidation {
@@ -144,7 +147,7 @@
   std::vector<std::string> audit;
 };
 
-Consolidation consolidate(const Group& g, const std::map<std::vector<std::string>, long long>& postings) {
+Consolidation consolidate(const Group& g, const Postings& postings) {
   Consolidation c;
   auto roll_up = [&](int a, int o, int t, int j, long long v) {
     for (const auto& [am, af] : g.account.up_from(a))
@@ -187,8 +190,8 @@
 }
 
 // The cells `cells` printed: "A,O,T,J" with values, or without when a value is no whole number.
-std::map<std::vector<std::string>, long long> cells_read(const std::string& printed, bool* whole) {
-  std::map<std::vector<std::string>, long long> cells;
+Postings cells_read(const std::string& printed, bool* whole) {
+  Postings cells;
   *whole = true;
   for (const std::string& row : rows_of(printed)) {
     std::vector<std::string> key;
@@ -203,6 +206,70 @@
     cells[key] = v;
   }
   return cells;
+}
+
+// One of a list, drawn.
+template <class T>
+const T& one_of(FaultCases& cases, const std::vector<T>& list) {
+  return list[static_cast<std::size_t>(cases.pick(static_cast<long>(list.size())))];
+}
+
+// Draws `rows` postings of the group's companies, with each other or with the outside partner, and
+// writes them to the file `csv`: the postings summed per cell.
+Postings draw_ledger(FaultCases& cases, const Group& group, long rows, const fs::path& csv) {
+  Postings postings;
+  std::ofstream out(csv);
+  out << "ACCOUNT,ORG,PARTNER,JOURNAL,AMOUNT\n";
+  for (long r = 0; r < rows; ++r) {
+    const std::string& a = one_of(cases, group.accounts);
+    const std::string& o = one_of(cases, group.companies);
+    const std::string t = cases.pick(4) == 0 ? "EXT" : one_of(cases, group.companies);
+    const long long amount = 1 + cases.pick(r == 0 ? 699 : 999);  // one posting in the first half
+    out << a << "," << o << "," << t << ",INPUT," << amount << "\n";
+    postings[{a, o, t, "INPUT"}] += amount;
+  }
+  return postings;
+}
+
+// What a build is judged by. `built` is left empty when the build must fail or only its failure is
+// checked (names_only).
+struct Expectation {
+  Consolidation built;
+  bool must_fail = false, keys_only = false, names_only = false;
+  std::string why;  // why it must fail
+};
+
+// What the output must read back as: the consolidation of the postings, or of what a damaged FZ.FLAT
+// reads as (then its keys only, when a damaged value is no whole number).
+Expectation expectation_of(const Group& group, const Postings& postings, const fs::path& lib, bool damaged) {
+  Expectation e;
+  if (!damaged) {
+    e.built = consolidate(group, postings);
+    return e;
+  }
+  std::string printed;
+  if (run_lines({"library FZ " + lib.string(), "cells FZ.FLAT WORK.EXPECT", "print WORK.EXPECT"},
+                &printed) != 0) {
+    // A damaged dimension name: cells cannot name its column; whether a reader must refuse it is
+    // left to the readers' own tests, and such a case checks only a failure.
+    e.names_only = printed.find("cannot name a variable") != std::string::npos;
+    e.must_fail = !e.names_only;  // a writer must not read its input less strictly than cells
+    e.why = printed;
+    return e;
+  }
+  bool whole = true;
+  const Postings read = cells_read(printed, &whole);
+  e.keys_only = !whole;
+  // A member that is not the group's: the build cannot place the cell.
+  for (const auto& [key, v] : read)
+    if (key.size() != 4 || group.account.find(key[0]) < 0 || group.org.find(key[1]) < 0 ||
+        group.partner.find(key[2]) < 0 || group.journal.find(key[3]) < 0) {
+      e.must_fail = true;
+      e.why = "a cell outside the group's members: " + printed.substr(0, 2000);
+      return e;
+    }
+  e.built = consolidate(group, read);
+  return e;
 }
 
 struct Build {
@@ -251,27 +318,10 @@
     const bool many = pick(8) == 0;
     const long rows = many ? 3000 + pick(9000) : 1 + pick(200);
     const Group group(pick, 1 + pick(many ? 30 : 12), 1 + pick(many ? 12 : 6));
-    std::map<std::vector<std::string>, long long> postings;
-    {
-      std::ofstream csv(dir_ / "ledger.csv");
-      csv << "ACCOUNT,ORG,PARTNER,JOURNAL,AMOUNT\n";
-      for (long r = 0; r < rows; ++r) {
-        const std::string& a =
-            group.accounts[static_cast<std::size_t>(pick(static_cast<long>(group.accounts.size())))];
-        const std::string& o =
-            group.companies[static_cast<std::size_t>(pick(static_cast<long>(group.companies.size())))];
-        const std::string t =
-            pick(4) == 0
-                ? "EXT"
-                : group.companies[static_cast<std::size_t>(pick(static_cast<long>(group.companies.size())))];
-        const long long amount = r == 0 ? 1 + pick(699) : 1 + pick(999);  // one posting in the first half
-        csv << a << "," << o << "," << t << ",INPUT," << amount << "\n";
-        postings[{a, o, t, "INPUT"}] += amount;
-      }
-      std::ofstream(dir_ / "hier.csv") << group.hierarchy_csv();
-      std::ofstream(dir_ / "other.csv") << "ACCOUNT,AMOUNT\nX,1\n";
-    }
-    const Build& w = builds()[static_cast<std::size_t>(pick(static_cast<long>(builds().size())))];
+    const Postings postings = draw_ledger(cases, group, rows, dir_ / "ledger.csv");
+    std::ofstream(dir_ / "hier.csv") << group.hierarchy_csv();
+    std::ofstream(dir_ / "other.csv") << "ACCOUNT,AMOUNT\nX,1\n";
+    const Build& w = one_of(cases, builds());
     // What stands in the outputs' places before: nothing, an earlier build of the first half of the
     // ledger (with its audit), a flat FDB, another data set; or a directory in the output FDB's place,
     // which fails the build only as it commits, after its audit data set is written.
@@ -302,34 +352,7 @@
     const Fault fault = cases.draw_fault(w.audit);
     const long at = cases.draw_point(fault, w.damaged != nullptr ? lib / w.damaged : fs::path(),
                                      {lib / "consol.fdb", lib / "ledger.sqlite"}, 40000);
-    // What the output must read back as: the consolidation of the postings, or of what a damaged input
-    // reads as (then its keys only, when a damaged value is no whole number).
-    Consolidation expected = consolidate(group, postings);
-    bool must_fail = false, keys_only = false, names_only = false;
-    std::string why;  // why it must fail
-    if (fault == Fault::kDamagedInput) {
-      std::string printed;
-      if (run_lines({"library FZ " + lib.string(), "cells FZ.FLAT WORK.EXPECT", "print WORK.EXPECT"},
-                    &printed) != 0) {
-        // A damaged dimension name: cells cannot name its column; whether a reader must refuse it is
-        // left to the readers' own tests, and such a case checks only a failure.
-        names_only = printed.find("cannot name a variable") != std::string::npos;
-        must_fail = !names_only;  // a writer must not read its input less strictly than cells
-        why = printed;
-      } else {
-        bool whole = true;
-        const std::map<std::vector<std::string>, long long> read = cells_read(printed, &whole);
-        keys_only = !whole;
-        // A member that is not the group's: the build cannot place the cell.
-        for (const auto& [key, v] : read)
-          if (key.size() != 4 || group.account.find(key[0]) < 0 || group.org.find(key[1]) < 0 ||
-              group.partner.find(key[2]) < 0 || group.journal.find(key[3]) < 0) {
-            must_fail = true;
-            why = "a cell outside the group's members: " + printed.substr(0, 2000);
-          }
-        if (!must_fail) expected = consolidate(group, read);
-      }
-    }
+    const Expectation expected = expectation_of(group, postings, lib, fault == Fault::kDamagedInput);
     std::vector<std::string> job = {"library FZ " + lib.string()};
     for (const std::string& line : fault == Fault::kLateArgument ? w.late : w.job) job.push_back(line);
     SCOPED_TRACE(cases.trace(c, w.name, fault, at, rows) + ", before it " + std::to_string(out_before) + "/" +
@@ -346,12 +369,12 @@
       continue;
     }
     cases.note(std::string(w.name) + " ok");
-    ASSERT_FALSE(must_fail) << "a build read an input that cells refuses:\n"
-                            << slurp(log) << "\ncells:\n"
-                            << why;
+    ASSERT_FALSE(expected.must_fail) << "a build read an input that cells refuses:\n"
+                                     << slurp(log) << "\ncells:\n"
+                                     << expected.why;
     ASSERT_TRUE(fault != Fault::kLateArgument) << "an argument refused late failed nothing:\n" << slurp(log);
     ASSERT_EQ(first_difference(others(before), others(after)), "") << slurp(log);
-    if (names_only) {
+    if (expected.names_only) {
       cases.note(std::string(w.name) + " ok with a damaged dimension name");
       continue;
     }
@@ -359,16 +382,16 @@
     ASSERT_EQ(
         run_lines({"library FZ " + lib.string(), "cells FZ.OUT WORK.BACK", "print WORK.BACK"}, &printed), 0)
         << printed;
-    const std::vector<std::string> got = rows_of(printed, keys_only);
-    const std::vector<std::string> cells = rows_from(expected.cells, keys_only);
+    const std::vector<std::string> got = rows_of(printed, expected.keys_only);
+    const std::vector<std::string> cells = rows_from(expected.built.cells, expected.keys_only);
     ASSERT_EQ(got, cells) << "the build's cells are not the consolidation of what it was given: "
                           << differences(got, cells) << "\n"
                           << slurp(log);
     if (!w.audit) continue;
-    if (!expected.audit.empty()) cases.note("_BUILD_FDB_ ok with eliminations");
+    if (!expected.built.audit.empty()) cases.note("_BUILD_FDB_ ok with eliminations");
     ASSERT_EQ(run_lines({"library FZ " + lib.string(), "print FZ.AUDIT"}, &printed), 0) << printed;
-    std::vector<std::string> audit = rows_of(printed, keys_only), expected_audit = expected.audit;
-    if (keys_only) {
+    std::vector<std::string> audit = rows_of(printed, expected.keys_only), expected_audit = expected.built.audit;
+    if (expected.keys_only) {
       audit = audit_keys(audit);
       expected_audit = audit_keys(expected_audit);
     }
